The paused-day options test stops right after the options window is closed, so a day that starts running again behind the pause window at that point would go unnoticed. Check that the window really closes and that the day is still paused some time afterwards, because a player would lose that time.

The present script reads the time text with the day paused and again after 60 frames with the options open. It then taps `Options/bCloseOptions` and asks only for `currentFrame` of `GameStep3/PauseScreen`. The state check on reply 7 and the comparison of replies 4 and 8 both come from before that tap. After it, the single check is that the pause window rests at frame 7, which says how the window is drawn and not whether the clock stands still. No frames pass after the close either, so a clock set going by it would have no chance to show.

I extend this script instead of writing a separate test, because it already brings the day to the point that matters and holds the paused reading to compare with. The new commands go after the `currentFrame` query, so the indices of the existing replies stay as they are and only the expected line count moves, from 11 to 15. The first new command asks for `Options` by path and must fail. Without that check, a close button that did nothing would leave the options open, and the later readings would only repeat the earlier case.

Then 60 frames pass, the same number as with the options open, and the state and the time text are read again. I check both because they can fail separately: the state could still be 3 while the clock moves, or the state could change before the displayed text does. The opening comment speaks of two readings, so it has to describe the third as well.

Suppose closing the options set the state to something other than 3 while the pause window stayed at frame 7. The present checks would all pass, since reply 7 is taken before the close and reply 10 still gives 7. With the new ones, reply 13 carries the wrong state and fails. If only the time text moved on, reply 14 would differ from reply 4 and fail instead. With the day properly paused, reply 13 gives 3 and replies 4 and 14 are equal.

@@ -66,9 +66,9 @@
 }
 
 TEST(OptionsWindow, OpensOverThePausedDayWhichStaysPaused) {
-    // The time text is read once with the day paused and again after 60 more frames with the
-    // options open. The frames before the pause let the day get under way, so that a clock that
-    // kept running would show in the second reading.
+    // The time text is read once with the day paused, again after 60 more frames with the options
+    // open, and a third time 60 frames after they are closed. The frames before the pause let the
+    // day get under way, so that a clock that kept running would show in the later readings.
     auto run = runSalon({R"({"cmd":"show","window":"GameStep3","stage":1,"level":2})",
                          R"({"cmd":"step","frames":80})",
                          R"({"cmd":"tap","path":"GameStep3/bPause"})",
@@ -79,13 +79,22 @@
                          R"({"cmd":"game"})",
                          R"({"cmd":"get","path":"GameStep3/tTime","props":["text"]})",
                          R"({"cmd":"tap","path":"Options/bCloseOptions"})",
-                         R"({"cmd":"get","path":"GameStep3/PauseScreen","props":["currentFrame"]})"},
+                         R"({"cmd":"get","path":"GameStep3/PauseScreen","props":["currentFrame"]})",
+                         R"({"cmd":"get","path":"Options","props":["name"]})",
+                         R"({"cmd":"step","frames":60})",
+                         R"({"cmd":"game"})",
+                         R"({"cmd":"get","path":"GameStep3/tTime","props":["text"]})"},
                         "options-pause", "", false);
-    ASSERT_EQ(run.lines.size(), 11u) << run.err;
+    ASSERT_EQ(run.lines.size(), 15u) << run.err;
     EXPECT_EQ(run.reply(7)["state"], 3);  // STATE_PAUSED
     // Equal time texts show that opening the options did not set the day going again.
     EXPECT_EQ(run.reply(4)["values"], run.reply(8)["values"]);
     EXPECT_EQ(run.reply(10)["values"]["currentFrame"], 7);  // the pause window at rest beneath
+    // Nor may closing them. The window has to be gone first, or the last reading would only
+    // repeat the one taken with the options open.
+    EXPECT_FALSE(run.reply(11)["ok"].get<bool>()) << "the options are still open";
+    EXPECT_EQ(run.reply(13)["state"], 3);  // STATE_PAUSED
+    EXPECT_EQ(run.reply(4)["values"], run.reply(14)["values"]);
 }
 
 // Reduced motion only stills drawing: a day played by the same script, with
